The FFmpeg log test tries only two logging settings: no filter rules at all, and the exact rule sorabi.ffmpeg.debug=true. Users who want these messages also write rules for all message types, rules with wildcards, or several rules where a later one overrides an earlier one. None of that is checked, nor that the messages stop once the rules are cleared. Please have the test cover those settings too, both the ones that ask for the lines and the ones that do not. A failure should say which setting was in force and, where silence was expected, show what arrived.

The test runs its body twice, with `asked` false and then true. The false pass calls `QLoggingCategory::setFilterRules` with an empty `QString()`, and the true pass uses `sorabi.ffmpeg.debug=true`. It then expects a message mentioning JPEG exactly when `asked` is true, and an empty `seen` list otherwise. So the whole notion of "when asked for" in the header comment rests on one literal rule.

That leaves a real gap. Qt's filter rules can leave out the message type, carry a `*` at the start or end of the category, and be stacked so that the last matching rule decides. A bridge that looked for the one known rule text, or that switched on as soon as any rule mentioned its category, would pass both present passes. The order of the passes hides something too: the silent pass comes first, and after the asked pass the rules are reset but nothing is opened again, so messages that keep flowing after a reset would go unnoticed.

I want the setting to be data instead of a boolean. A small struct holds a name for the trace, the rule text and whether that text asks for the lines, and the loop walks a list of them. The alternative is a parameterized gtest suite, but each parameter would then be a test of its own and would probably have to build the damaged MP3 again. The loop already shares one file and one installed message handler, so keeping it is cheaper, and the test keeps its name.

The cases have to follow from Qt's documented rule matching, not from guesses about the bridge. `sorabi.ffmpeg=true` names no type, so it enables debug along with the rest. `*.ffmpeg.debug=true` matches by the end of the category name and `sorabi.ff*.debug=true` by its beginning. On the silent side, `sorabi.ffmpeg.info=true` enables only info messages, and `sorabi.ffmpeg.cover.debug=true` has no wildcard, so it does not match the shorter `sorabi.ffmpeg`. I avoid `sorabi.*`, because it could enable other categories of the program, and their messages would muddy a check that is about FFmpeg only.

Stacked rules deserve both orders. With `*.ffmpeg.debug=true` followed by `sorabi.ffmpeg.debug=false`, the second rule wins and the expected result is silence. With `*.ffmpeg.debug=false` followed by `sorabi.ffmpeg.debug=true`, the second rule wins again and the JPEG message must arrive. Together they show that the order decides, and not merely the presence of an enabling or a disabling rule.

I let silent and asked cases take turns. Each silent case after the first then follows one that produced messages, and the list ends with the empty rules again. This is what catches a setting that sticks. Since `seen` is cleared at the start of each pass, anything found in a silent case arrived after its own rules were set.

Two examples show the difference. For the empty rules, the present lines expect `jpeg` to be false and `seen` to be empty, and the new lines expect the same, at the start and at the end of the list. For `sorabi.ffmpeg.info=true`, the present lines have no pass at all, so a bridge that wrongly answered it with debug messages would stay undetected. With the new lines `filter.asked` is false for that text, so a JPEG message makes `jpeg` true and fails the comparison, and the non-empty `seen` fails the second check.

Failure output needs attention once there are this many cases. Today the trace prints only the boolean, which would no longer tell the passes apart. The new trace carries the name of the case, and the JPEG comparison adds the rule text. In a silent case the bare `seen.isEmpty()` check says nothing about what came through, so I print the number of messages and the text of the first one. gtest evaluates that streamed part only on failure, when the list has at least one element.

The cost is eleven players opened in place of two, on a fixture that is made once, which I find acceptable for a short tone. The type check on every recorded message stays as it is, so the new asked cases also confirm that the lines are debug messages even when the rule enables all types. The final reset of the rules and of the message handler stays too, so later tests start from the same state as before. The header comment gains a sentence on how asking works, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // FFmpeg's own log lines go through Qt's message handler under "sorabi.ffmpeg": a damaged
 // cover (an ID3 picture that is no JPEG) gives a debug message when asked for, and nothing
 // at all by default, where FFmpeg alone would print "[mjpeg] No JPEG data found in image".
+// Asking works as for any Qt category: for one message type or for all of them, by the full
+// name or with a wildcard, and the last rule that matches decides.
 #include "audio/MyMPlayer.h"
 #include "tests/audio/AudioFixtures.h"
 
@@ -20,6 +22,14 @@
     QByteArray category;
     QString text;
 };
+
+// A text for QLoggingCategory::setFilterRules, and whether it asks for FFmpeg's lines.
+struct FilterCase {
+    const char* name;
+    QString rules;
+    bool asked;
+};
+
 std::mutex seenLock;
 QList<Seen> seen; // guarded by seenLock
 
@@ -50,15 +60,34 @@
     return path;
 }
 
+// Silent and asked cases take turns, so that a setting which outlives its rules shows up in
+// the silent case after it.
+QList<FilterCase> FilterCases() {
+    return {
+        {"default", QString(), false},
+        {"debug messages", QStringLiteral("sorabi.ffmpeg.debug=true"), true},
+        {"another message type", QStringLiteral("sorabi.ffmpeg.info=true"), false},
+        {"every message type", QStringLiteral("sorabi.ffmpeg=true"), true},
+        {"a longer category name", QStringLiteral("sorabi.ffmpeg.cover.debug=true"), false},
+        {"wildcard in front", QStringLiteral("*.ffmpeg.debug=true"), true},
+        {"asked, then taken back",
+         QStringLiteral("*.ffmpeg.debug=true\nsorabi.ffmpeg.debug=false"), false},
+        {"refused, then asked",
+         QStringLiteral("*.ffmpeg.debug=false\nsorabi.ffmpeg.debug=true"), true},
+        {"default after asking", QString(), false},
+        {"wildcard at the end", QStringLiteral("sorabi.ff*.debug=true"), true},
+        {"default at the end", QString(), false},
+    };
+}
+
 TEST(FfmpegLog, LibraryLinesBecomeDebugMessagesOfTheirOwnCategory) {
     QTemporaryDir dir;
     const QString file = DamagedCover(dir);
     ASSERT_FALSE(file.isEmpty());
     const QtMessageHandler previous = qInstallMessageHandler(Record);
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked);
-        QLoggingCategory::setFilterRules(asked ? QStringLiteral("sorabi.ffmpeg.debug=true")
-                                               : QString());
+    for (const FilterCase& filter : FilterCases()) {
+        SCOPED_TRACE(filter.name);
+        QLoggingCategory::setFilterRules(filter.rules);
         {
             std::lock_guard guard(seenLock);
             seen.clear();
@@ -74,9 +103,10 @@
             EXPECT_EQ(s.type, QtDebugMsg) << s.text.toStdString();
             jpeg = jpeg || s.text.contains(QLatin1String("JPEG"), Qt::CaseInsensitive);
         }
-        EXPECT_EQ(jpeg, asked);
-        if (!asked) {
-            EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(jpeg, filter.asked) << "rules: " << filter.rules.toStdString();
+        if (!filter.asked) {
+            EXPECT_TRUE(seen.isEmpty()) << seen.size() << " message(s), the first: "
+                                        << seen.value(0).text.toStdString();
         }
     }
     QLoggingCategory::setFilterRules(QString());
